While a data-plane statement is running, a single 503 answer from the service ends the wait, and the caller loses a result that may have taken a long time to compute. Once a 202 answer has shown that the statement is running, polling should outlast a short run of 503 answers that carry the service's JSON error, with growing pauses between requests. If the outage lasts, the caller should still get the 503 error, only later. A context that ends during a pause should return its own error. A 503 before any 202 should keep failing at once.

The loop in getStatement treats a 202 answer as the only reason to ask again. A 200 answer returns the result set, and whatever else comes back enters the `!answer->JSON202` branch, which returns either the error from ErrorOfAnswer or "unexpected response". A 503 therefore gets the same treatment as a 400 or a 404, although it usually says something about the server at that moment and nothing about the statement. The longer a statement runs, the more polls it needs, and the more likely it is that one of them meets a brief outage.

Take the answers 202, 503, 200. Today the second request ends the call with the 503 error, and the third is never sent, although it would have delivered the rows. With the new lines, the 202 leads to a wait of one tick, the 503 to another wait of one tick, and the third request returns the result set. The status request is simply repeated with the same statement_id and params, which the loop already does after every 202, so asking again after a 503 introduces no new kind of request.

The patience has to be bounded, because a server that stays down must still produce an error. I let the pauses after consecutive 503 answers grow as 1, 2, 4 and 8 ticks, and the next 503 ends the polling. For a 202 followed by nothing but 503 answers, that makes six requests: the one answered with 202, four 503 answers that are waited out, and a fifth 503 whose error goes to the caller. The pauses after 503 answers add up to 15 ticks, which is roughly 15 seconds at the default interval of one second. A fixed pause of one tick would either give up after a few seconds or need many more requests against a server that is already struggling.

I only grant this patience after a 202 in the same call. Before that, nothing shows that the statement is running, and a caller who gets an immediate 503 has lost no waiting time and can call again. With the answers 503, 200, the call therefore still fails on the first answer, exactly as it does now. A later 202 restores the full allowance, since it shows that the previous outage is over. Two separate short outages during one long statement are thus counted separately.

All of this state fits in one integer inside PollPace, the number of ticks to wait after the next 503. It starts at 0, which means that a 503 is final. A 202 sets it to 1, each 503 doubles it, and after the pause of 8 it drops back to 0. Doubling 0 gives 0, so the case before any 202 needs no separate flag. The loop then asks a single question: if the answer yields no ticks, it goes down the existing error path, and otherwise it waits and repeats the request.

I considered retrying failed sends as well, but I leave them alone. The `!answer` branch puts every failure under "unable to send request to server", and that probably includes an ended context, an answer body over the size limit and a body that does not decode. Repeating those would waste time or fetch a large page several times for the same failure. The 408 and 500 answers also stay final, because they may well concern the statement itself. The check uses JSON503, which is set only when the body is JSON, so it reacts to the service's own error record.

Cancellation must keep working during the longer pauses. WaitTicks calls WaitTick once per tick and stops as soon as one call returns false, so even the pause of 8 ticks ends when the context does. The caller then gets the context's error, as already happens while waiting after a 202. This means that a deadline expiring in the middle of an outage now shows up as the deadline error and not as the 503. I think that is right, because the deadline is what ended the call.

A test with a short poll interval should pin down four sequences. The answers 202, 503, 200 must give the result set, and a 503 as the first answer must fail after one request. A 202 followed by endless 503 answers must return the 503 error after exactly six requests. Cancelling the context during a pause must return the context's error without another request. It is also worth checking that a 202 between two outages restores the full allowance. The comments at the top of the file and in the loop have to change too, since they describe 202 as the only answer that keeps the polling going.

@@ -2,8 +2,10 @@
  * Builds a data-plane connection from the control plane's dataplane request, then polls a
  * statement until its result set is ready. NewDPConn checks the URI, creates a client that adds
  * the bearer token to every request, and copies the request's fields. getStatement repeats the
- * status request, waiting one tick between tries while the answer is 202. It returns the result
- * set on a 200 answer, or an error for a failed send, any other answer, or an ended context.
+ * status request, waiting one tick between tries while the answer is 202. Once a 202 has shown
+ * that the statement runs, a few 503 answers in a row are waited out too, with growing pauses.
+ * It returns the result set on a 200 answer, or an error for a failed send, any other answer, or
+ * an ended context.
  */
 #include "driver/dpconn.h"
 
@@ -12,6 +14,42 @@
 #include "platform/sql/sql.h"
 
 namespace cvql::driver {
+
+namespace {
+
+// The longest pause after a 503 answer, in ticks. The pauses double from 1 up to this, so four
+// 503 answers in a row are waited out and the fifth ends the polling.
+constexpr int kMaxUnavailableTicks = 8;
+
+// Decides how many ticks one getStatement call waits after an answer; 0 means that the answer
+// ends the polling.
+class PollPace {
+ public:
+  // A 202 answer: the statement runs, and any outage before it is over.
+  int AfterRunning() {
+    next_unavailable_ticks_ = 1;
+    return 1;
+  }
+  // A 503 answer: 0 before the first 202, and when the outage has lasted too long.
+  int AfterUnavailable() {
+    const int ticks = next_unavailable_ticks_;
+    next_unavailable_ticks_ = ticks < kMaxUnavailableTicks ? ticks * 2 : 0;
+    return ticks;
+  }
+
+ private:
+  int next_unavailable_ticks_ = 0;
+};
+
+// Waits for `ticks` ticks; false when the context ends first.
+bool WaitTicks(PollTicker& ticker, const Context& ctx, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    if (!ticker.WaitTick(ctx)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<DPConn>> NewDPConn(const apiv2::DataplaneRequest& request,
                                           std::optional<std::string> session_id,
@@ -49,6 +87,7 @@
   // A DPConn with no client answers like a closed connection.
   if (!client_) return Unexpected(sql::ErrConnDone());
   PollTicker ticker(poll_interval_);
+  PollPace pace;
   dpapiv2::GetStatementStatusParams params;
   params.PartitionID = partition;
   params.SessionID = sessionID_;
@@ -58,15 +97,20 @@
     if (!answer) return Unexpected(InterfaceError("unable to send request to server", answer.error()));
     // A 200 answer ends the polling.
     if (answer->JSON200) return FromJSON200(std::move(*answer->JSON200));
-    if (!answer->JSON202) {
+    int ticks = 0;
+    if (answer->JSON202) {
+      ticks = pace.AfterRunning();
+    } else if (answer->JSON503) {
+      ticks = pace.AfterUnavailable();
+    }
+    if (ticks == 0) {
       if (auto err = ErrorOfAnswer(*answer)) return Unexpected(std::move(*err));
-      // An answer that is neither 200 nor 202 ends the loop, with the body's error if there is
-      // one.
+      // An answer that is not waited out ends the loop, with the body's error if there is one.
       return Unexpected(ServerError("unexpected response"));
     }
-    // WaitTick returns false when the context ends; its error is returned instead of another
+    // WaitTicks returns false when the context ends; its error is returned instead of another
     // request.
-    if (!ticker.WaitTick(ctx)) return Unexpected(*ctx.Err());
+    if (!WaitTicks(ticker, ctx, ticks)) return Unexpected(*ctx.Err());
   }
 }
 
